The style file tests say little about the bitmap half of a style. The fixture pairs any XML with one uniform, opaque grey square, so lost alpha, swapped colour channels or flipped rows would go unnoticed. Let a test choose the picture that goes with its XML, and cover what happens to it: 32-bit and 24-bit pictures come through loading and saving unchanged, a picture set on a style is saved with it, a second load replaces picture and elements, and a style whose bitmap was broken loads once the bitmap is whole.

FromXml is the fixture's way to get a loaded style. It writes the given XML as in.xml, builds an 8x8 bitmap filled with 0xFF808080, writes that as in.bmp, and loads the pair. The caller controls the XML text only. The bitmap is there because a load needs one, and the comment above the helpers says exactly that.

That grey square is close to the weakest picture a test could use. All its pixels are equal, so reversing the rows or mirroring the columns gives the same picture. Its red, green and blue are all 0x80, so exchanging channels changes nothing either. Its alpha is 0xFF throughout, so a reader that forced every pixel to be opaque would return the same values.

The style keeps its bitmap as straight BGRA, together with a HasAlpha flag that separates a 32-bit file from the other depths. The layers that draw a region of the bitmap read from the buffer made from it. A fault in this half of the file pair would therefore appear as wrong colours or wrong transparency in a painted dock site, while the XML still looked right.

The need, then, is a picture in which such faults show, and a way to hand it to FromXml. I add a static Picture helper that returns a 3x2 bitmap with six different pixels. Within each pixel red, green and blue differ from one another, and the alphas include 0xFF, 0x80 and 0x01. I leave out an alpha of 0, because the colour under a fully transparent pixel is a separate question that this test does not need to settle.

The same helper serves the 24-bit case through its hasAlpha argument. With false it clears HasAlpha and sets the top byte of each pixel to 0xFF, which is how a bitmap without alpha is defined. The width of 3 is deliberate: three 24-bit pixels take 9 bytes, and a BMP row is padded to a multiple of four, so it takes 12. A width of 8 gives 24 bytes and needs no padding, so the grey square could not reveal a padding mistake even if it were saved with 24 bits.

For FromXml I choose an optional second parameter that defaults to the grey square, now returned by Grey. Existing calls pass only the XML and still get the same 8x8 bitmap, so their meaning does not change. The alternative is to change the fixed bitmap to the new picture for everyone, but then tests about XML would silently depend on pixels that they do not care about, and a test still could not pick the 24-bit form.

I also split the writing of the two files into WritePair, which returns the path of the XML. FromXml always adds a new style, which is wrong for a test that loads a second pair into a style it already has. With WritePair such a test can replace in.xml and in.bmp and call LoadFromFile on the same object. BmpText turns a bitmap into the bytes of its file as a std::string, so the result compares directly with what ReadFile returns.

Take the pixel 0x80405060 as an example. If loading dropped alpha, it would become 0xFF405060, and the comparison with Picture(true) would fail. Under the present lines the same fault turns 0xFF808080 into 0xFF808080, and nothing can notice. If loading exchanged red and blue, 0xFF102030 would become 0xFF302010, while the grey value would again stay as it is.

The first new test runs both depths. It checks that the loaded style is valid, that its Bitmap equals the picture, and that the saved out.bmp has exactly the bytes that WriteBmp gives for that picture. TZRKStyleBitmap compares its size, its HasAlpha flag and its pixels, so one comparison covers all of them. I wrap it in EXPECT_TRUE, because the struct has no printer that I know of, and EXPECT_EQ would probably print raw object bytes on a failure.

Comparing against WriteBmp alone has a limit: if WriteBmp chose the wrong depth, both sides would agree. So the test also reads byte 28 of the saved file, where the low byte of the bit count lies after the 14-byte file header and 14 bytes of the info header. It expects 32 for the first picture and 24 for the second. The file size cannot tell them apart: with a 40-byte header both come to 78 bytes, since two rows of 12 bytes follow in each case.

The second new test covers SetBitmap. It loads a style with the grey square, sets the picture with alpha, and saves it to the out pair. The new out.bmp must hold the picture, in.bmp must still hold the grey square, and a fresh style loaded from out.xml must have the picture. No Changed call is needed here, because SetBitmap copies the picture in at once and only the master buffer waits for Changed.

The third new test is about loading twice. A load replaces the document, the bitmap and every element, so after reading SiteBack with DragContent true, a second load must leave Elems empty. The next GetElem must then give DragContent false, and the bitmap must be the 24-bit picture. I write the value False in the second XML instead of leaving the attribute out, so the test does not rest on the property's default.

Two existing tests gain checks for the same purpose. The one with the missing bitmap ends at a failed Add, which says nothing about recovery. I let it write a whole lone.bmp and load the first style again, which must then be valid and hold the picture. The safe-save test uses a style that gets no picture, so its bitmap file is probably one of an empty bitmap. I give it Picture(true) at the start, so that the pair it protects has real content.

At the end of the safe-save test I check that oldBmp really is that picture, then set Picture(false) and save once more. The XML must keep its bytes and the bitmap must be the new one, which is the reverse of a save where only a property was altered. I place this after the count of regular files, so that the comment about the failed and the successful save stays true. The two introductory comments also need new wording, since the grey square becomes a default and pictures become part of what the tests cover.

@@ -1,6 +1,6 @@
 // Style files: how states and layers are written, what reading refuses, the
-// unknown elements kept, the file pair and its safe save, the layer transfer
-// document.
+// unknown elements kept, the file pair, its picture and its safe save, the
+// layer transfer document.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,8 +25,8 @@
 // and saves as an XML file with a bitmap of the same base name, and how layers move between states
 // through a transfer document. The fixture gives each test its own temporary folder. Files there
 // are written with WriteFile and read back with ReadFile as raw bytes, so tabs and CRLF line ends
-// can be matched exactly. FromXml pairs any XML text with a grey 8x8 bitmap because a load also
-// needs that bitmap.
+// can be matched exactly. FromXml pairs any XML text with a bitmap because a load also needs one:
+// a grey 8x8 square unless the test passes its own, such as Picture, whose pixels all differ.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -55,17 +55,43 @@
     style.SaveToFile((FDir / "out.xml").string());
     return ReadFile(FDir / "out.xml");
   }
-  // A style read from an XML text and a tiny bitmap.
-  TZRKDockStyle* FromXml(std::string_view xml) {
-    WriteFile(FDir / "in.xml", xml);
+  // The bitmap for tests that do not look at it.
+  static TZRKStyleBitmap Grey() {
     TZRKStyleBitmap bmp;
     bmp.Resize(8, 8, 0xFF808080);
+    return bmp;
+  }
+  // A 3x2 picture whose pixels and colour channels all differ, so that swapped rows, columns or
+  // channels show. Its 24-bit rows take nine bytes and need padding. Without alpha every pixel is
+  // opaque.
+  static TZRKStyleBitmap Picture(bool hasAlpha) {
+    TZRKStyleBitmap bmp;
+    bmp.Resize(3, 2);
+    bmp.HasAlpha = hasAlpha;
+    bmp.Pixels = {0xFF102030, 0x80405060, 0x01708090, 0xC0A0B0C0, 0x40D0E0F0, 0xFF0A0B0C};
+    if (!hasAlpha) {
+      for (uint32_t& px : bmp.Pixels) px |= 0xFF000000;
+    }
+    return bmp;
+  }
+  // The bytes of a bitmap's file, in the form ReadFile returns.
+  static std::string BmpText(const TZRKStyleBitmap& bmp) {
+    const auto bytes = WriteBmp(bmp);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Writes an XML text and a bitmap as a pair; returns the path of the XML.
+  std::string WritePair(std::string_view xml, const TZRKStyleBitmap& bmp) {
+    WriteFile(FDir / "in.xml", xml);
     // The bitmap is saved as in.bmp beside in.xml, matching the XML's base name, as
     // AMissingBitmapFailsTheLoadAfterTheXml shows the load needs.
-    const auto bytes = WriteBmp(bmp);
-    WriteFile(FDir / "in.bmp", std::string(bytes.begin(), bytes.end()));
+    WriteFile(FDir / "in.bmp", BmpText(bmp));
+    return (FDir / "in.xml").string();
+  }
+  // A new style read from an XML text and a bitmap.
+  TZRKDockStyle* FromXml(std::string_view xml, const TZRKStyleBitmap& bmp = Grey()) {
+    const std::string fileName = WritePair(xml, bmp);
     TZRKDockStyle* style = FStyles.Add(u"In");
-    style->LoadFromFile((FDir / "in.xml").string());
+    style->LoadFromFile(fileName);
     return style;
   }
   // Returns what() of any std::exception thrown, or "(no error)", so a call that does not throw
@@ -230,11 +256,58 @@
   // An Add whose source fails to load throws and leaves the style count unchanged.
   EXPECT_THROW(FStyles.Add(u"Broken", source), EZRKDockStyles);
   EXPECT_EQ(FStyles.Count(), before);
+  // With a whole bitmap in place of the broken one, the same style loads.
+  WriteFile(FDir / "lone.bmp", BmpText(Picture(true)));
+  style->LoadFromFile((FDir / "lone.xml").string());
+  EXPECT_TRUE(style->IsValid());
+  EXPECT_TRUE(style->Bitmap() == Picture(true));
+}
+
+TEST_F(StyleFile, ThePictureIsReadAndWrittenUnchanged) {
+  for (const bool hasAlpha : {true, false}) {
+    SCOPED_TRACE(hasAlpha ? "32 bits" : "24 bits");
+    const TZRKStyleBitmap picture = Picture(hasAlpha);
+    TZRKDockStyle* style = FromXml("<Style/>", picture);
+    EXPECT_TRUE(style->IsValid());
+    // Size, alpha flag and every pixel.
+    EXPECT_TRUE(style->Bitmap() == picture);
+    Written(*style);
+    const std::string saved = ReadFile(FDir / "out.bmp");
+    EXPECT_EQ(saved, BmpText(picture));
+    // Byte 28 is the low byte of the header's bit count: the depth follows the alpha flag.
+    EXPECT_EQ(static_cast<int>(saved.at(28)), hasAlpha ? 32 : 24);
+  }
+}
+
+TEST_F(StyleFile, APictureSetOnAStyleIsSavedWithIt) {
+  TZRKDockStyle* style = FromXml("<Style/>");
+  const TZRKStyleBitmap picture = Picture(true);
+  style->SetBitmap(picture);
+  Written(*style);
+  EXPECT_EQ(ReadFile(FDir / "out.bmp"), BmpText(picture));
+  // The pair the style was loaded from keeps its own picture.
+  EXPECT_EQ(ReadFile(FDir / "in.bmp"), BmpText(Grey()));
+  TZRKDockStyle* again = FStyles.Add(u"Again");
+  again->LoadFromFile((FDir / "out.xml").string());
+  EXPECT_TRUE(again->Bitmap() == picture);
+}
+
+TEST_F(StyleFile, LoadingAgainReplacesThePictureAndTheElements) {
+  TZRKDockStyle* style =
+      FromXml("<Style><SiteBack DragContent=\"True\"/></Style>", Picture(true));
+  EXPECT_TRUE(style->GetElem<TZRKSiteBackElem>()->DragContent());
+  style->LoadFromFile(
+      WritePair("<Style><SiteBack DragContent=\"False\"/></Style>", Picture(false)));
+  // The element read before is gone; the next use reads the new document.
+  EXPECT_TRUE(style->Elems().empty());
+  EXPECT_FALSE(style->GetElem<TZRKSiteBackElem>()->DragContent());
+  EXPECT_TRUE(style->Bitmap() == Picture(false));
 }
 
 TEST_F(StyleFile, SavingKeepsTheOldPairUntilBothFilesAreWritten) {
   TZRKDockStyle* style = FStyles.Add(u"S");
   style->GetElem<TZRKPanelElem>()->SetShowHeaderImage(true);
+  style->SetBitmap(Picture(true));
   const fs::path xml = FDir / "Dark.xml", bmp = FDir / "Dark.bmp";
   // The given extension is replaced: Dark.anything saves Dark.xml and Dark.bmp.
   style->SaveToFile((FDir / "Dark.anything").string());
@@ -262,6 +335,14 @@
   // Exactly two regular files remain, so neither the failed nor the successful save leaves any
   // other file.
   EXPECT_EQ(files, 2);
+
+  // A new picture alone changes the bitmap file and leaves the XML as it was.
+  EXPECT_EQ(oldBmp, BmpText(Picture(true)));
+  const std::string newXml = ReadFile(xml);
+  style->SetBitmap(Picture(false));
+  style->SaveToFile(xml.string());
+  EXPECT_EQ(ReadFile(xml), newXml);
+  EXPECT_EQ(ReadFile(bmp), BmpText(Picture(false)));
 
   // Built-in styles are read-only.
   TZRKResourceSource resource("ZRK_VS2012_DOCKSTYLE");
